A button's pop-up list of enumeration members can be out of date when it opens again. If another button of the same enumeration enables or disables a member, if hiding of disabled values is switched, or if the button receives a value of a different enumeration, the old entries come back, sometimes in a window sized for a different number of them. When both texts and colours are marked as changed, only the texts are refreshed on that opening. The list should match the current members whenever it opens, and an open list should close when the value's enumeration changes, because a pick would otherwise set the wrong member.

showPopUp builds the list on the first opening and keeps it in m_popup afterwards. On later openings it takes the branch for an existing list, which does at most one thing: it refreshes the texts if m_popupTextsChanged is set, or otherwise the colours if m_popupColorsChanged is set. That branch does not check whether the kept entries are still the members that should be offered.

The count n, however, is worked out anew on each opening from the current indexes, and the geometry uses it. The window size therefore follows the current members while its contents follow the members of the first opening. These two sources of truth are the root of the problem.

Take an enumeration with four members, tags 0 to 3, and a list that has been opened once with all of them. Member 2 is then disabled through a second button of the same enumeration, and the first button hides disabled values. On the next opening n is 3, so the height is 78 * 3 + 8 = 242 pixels, where four entries called for 320. The list still holds four entries, including the disabled one, so the last entry probably falls outside the window and member 2 can still be picked.

The existing remedy is to drop the list in enableAllEnumValues and setEnumValueEnabled. That helps the button on which the call is made, but Enum objects are registered by name and shared, so other buttons with a list of the same enumeration learn nothing of it. Switching hideDisabledValues is a plain inline setter in the class, so it leaves the list alone as well. I could chase each of these sources, but the Enum has no signal to listen to, and a new source would bring the fault back. Comparing at the moment of opening covers them together.

The comparison itself is cheap. Each entry already carries its member index as its tag, so I collect the tags of the kept list into a set and compare it with indexSet. In the example the kept list gives {0, 1, 2, 3} and the wanted set is {0, 1, 3}, so removePopup runs and the normal building code makes a list of three. Comparing sets avoids relying on the order of buttons(), and the order on screen does not suffer because a new list is built from the sorted indexes.

Indexes alone are not enough, because two enumerations with three members each both give {0, 1, 2}. The list therefore also has to remember which enumeration it came from. A new member in the class would mean a change to the header, so I store the enumeration's name as a dynamic property on the list object. It then lives and dies with the list, including when the main window deletes the list first and the QPointer goes null. I prefer the name to a pointer because the name is how a value identifies its type.

Rebuilding on each opening would be simpler still, and it would make the two change flags pointless. I decide against it because the code deliberately reuses the list, and a page may hold on to what popup() returns between openings. With the comparison, an unchanged enumeration still gets the same list object back, and the list is replaced when the members or the enumeration differ.

The flags have their own fault. With m_popupTextsChanged and m_popupColorsChanged both true, the else-if refreshes the texts, clears the text flag and leaves the colours for the opening after that. A page that renames and recolours a member thus shows the new name on the old colour once. I test the two flags independently inside one loop over the entries, so a single opening applies both. Both flags are cleared after the if/else, which is also right for a freshly built list, since it reads the current texts and colours from the Enum.

There is also the case where the list is on screen while the value changes type. In setValue a valid list value simply replaces m_value, and the open list keeps offering members of the previous enumeration. A pick sends the entry's tag as a plain index, which is then read against the new enumeration: tag 2 of the old one silently becomes member 2 of the new one. I hide the list in setValue when the stored name differs from the new type's name. A reported value of the same enumeration leaves the open list alone, which matters because such reports are ordinary traffic.

I hide the list there and do not delete it, because setValue may run inside a receiver that was called from an entry's own click, and deleting that entry during its release event would be dangerous. The next opening sees the mismatch and replaces the list. type can be used without a null test at that point, since the branch has already passed EnumValue::isValid and the present code dereferences member.type() there too.

The comment above enableAllEnumValues says that an existing list would keep its old entries, which stops being true. Dropping the list there is still worthwhile, because a list that is open at that moment goes away immediately and cannot offer an outdated choice. I keep the behaviour and correct the comment to give that reason. An enumeration with nothing left to list gives an empty set, which compares like any other set and needs no special handling.

Tests should open a list, disable a member through a second button with hideDisabledValues on, open it again and check both the tags and the height. Another should give the button a value of a different enumeration with the same number of members and check the entry texts, and repeat this with the list open to see it hide. A third should set both flags and expect new texts and colours after one opening. Finally, two openings with nothing changed should return the same popup() pointer, so that the reuse stays pinned down.

@@ -31,9 +31,28 @@
 constexpr int kPopUpRowPitch = 78;
 constexpr int kPopUpMargin = 8;
 
+// The property under which a pop-up list keeps the name of the enumeration it was built from.
+constexpr char kListedEnumProperty[] = "listedEnum";
+
 // A variant holds an enumeration value when it is a text list; whether that list is valid is checked apart.
 bool holdsEnumValue(const QVariant& v) {
     return v.typeId() == QMetaType::QStringList;
+}
+
+// Whether the list was built from this enumeration, whichever of its members it shows.
+bool listsEnum(const VerticalToolBar* list, const Enum* type) {
+    return list->property(kListedEnumProperty).toString() == type->name();
+}
+
+// Whether the list shows exactly these members of this enumeration. The entries carry their member
+// index as tag; the order needs no test, since a list is always built in member order.
+bool listsMembers(VerticalToolBar* list, const Enum* type, const QSet<int>& indexes) {
+    if (!listsEnum(list, type))
+        return false;
+    QSet<int> listed;
+    for (const TouchButton* entry : list->buttons())
+        listed.insert(entry->tag().toInt());
+    return listed == indexes;
 }
 
 } // namespace
@@ -161,8 +180,14 @@
     if (holdsEnumValue(v)) {
         if (EnumValue::isValid(v)) {
             const EnumValue member(v.toStringList());
-            text = member.type()->abbreviation(member.value());
+            const Enum* type = member.type();
+            text = type->abbreviation(member.value());
             m_value = v;
+            // A pick from an open list of another enumeration would be read as a member of this
+            // one. The list is only hidden, as this may run inside the click of one of its entries;
+            // the next showPopUp replaces it.
+            if (m_popup && m_popup->isVisible() && !listsEnum(m_popup, type))
+                m_popup->hide();
         } else {
             qDebug("TouchButton::setValue: isValid() is false");
         }
@@ -205,8 +230,9 @@
     return EnumValue::getType(m_value.toStringList());
 }
 
-// Dropping the list makes the next showPopUp build it from the members enabled by then; an
-// existing list would keep its old entries.
+// Dropping the list takes it off the screen at once if it is open, so that it offers no outdated
+// choice; the next showPopUp builds it from the members enabled by then. Lists that other buttons
+// keep of the same enumeration are compared with its members when they open.
 void TouchButton::enableAllEnumValues() {
     if (Enum* type = getValueEnum())
         type->enableAllMembers();
@@ -268,19 +294,23 @@
     std::sort(indexes.begin(), indexes.end());
     const int n = static_cast<int>(indexes.size());
 
-    // A list once built is reused and only its texts or colours are refreshed, each entry finding
-    // its member by its tag.
+    // The members to list follow the value's enumeration, the enabled states, which all buttons of
+    // that enumeration share, and hideDisabledValues. Any of them may have changed since the list
+    // was built, and then it is built anew.
+    if (m_popup && !listsMembers(m_popup, type, indexSet))
+        removePopup();
+
+    // A list that still shows the right members is reused and only its texts and colours are
+    // refreshed, each entry finding its member by its tag.
     if (m_popup) {
-        if (m_popupTextsChanged) {
-            for (TouchButton* entry : m_popup->buttons())
-                entry->setText(type->multiline(entry->tag().toInt()));
-            m_popupTextsChanged = false;
-        } else if (m_popupColorsChanged) {
-            for (TouchButton* entry : m_popup->buttons()) {
-                entry->setBackColor(type->backColor(entry->tag().toInt()));
-                entry->setTextColor(type->textColor(entry->tag().toInt()));
+        for (TouchButton* entry : m_popup->buttons()) {
+            const int index = entry->tag().toInt();
+            if (m_popupTextsChanged)
+                entry->setText(type->multiline(index));
+            if (m_popupColorsChanged) {
+                entry->setBackColor(type->backColor(index));
+                entry->setTextColor(type->textColor(index));
             }
-            m_popupColorsChanged = false;
         }
     } else {
         // The list belongs to the main window; without one (tools, tests) it is a window of its own.
@@ -303,6 +333,11 @@
             connect(entry, &TouchButton::clicked, this, &TouchButton::onPopUpMenuButtonClicked);
         }
     }
+
+    // Built or refreshed, the list now has the current texts and colours of this enumeration.
+    m_popup->setProperty(kListedEnumProperty, type->name());
+    m_popupTextsChanged = false;
+    m_popupColorsChanged = false;
 
     // Centred above the button, its bottom edge 8 pixels above the button's top.
     const QPoint top = mapToGlobal(QPoint(width() / 2, 0));
